Extend the budget history row tests to the current user and the number of rows read. "me" and "others" are checked today only for member 0, so a model that ignored `currentUserId` would pass. `totalCount` is not checked at all, nor is a filter or user that changes once the rows are loaded. Please cover both filters for another member, a single list narrowed by user, and the total beside the shown rows. Also cover changing the filter and user after loading, and undoing a deletion while the filter hides that entry.

The data table for `readsTheActiveListsNewestFirst` has three columns: `scope`, `filter` and `expected`. Its "by me" and "by others" rows rest on the statement that "me" is member 0. The body hands only the filter to the model with `rows.setFilter(filter)`, so the user stays at whatever the model starts with. `BudgetHistoryRows` declares `currentUserId` as a writable property with an initial value of 0, and that is why the two rows work today.

This leaves a real gap. If the model compared the creator with a literal 0 instead of its current user, "by me" would still give "b late" and "a early", and "by others" would still give the two ties. The table cannot tell a correct comparison from a hard-coded one. For a filter whose meaning is "added by the user", the identity of that user is half of the input, so it belongs in the table.

The second gap is the count. The body compares `rows.count()` with the size of the expected titles, which covers the rows that pass the filter. The model also offers `totalCount`, described in its header as the rows read. These two numbers differ exactly when a filter hides something. A mistake that returned the shown count for both would go unnoticed, and a page that uses the pair to tell an empty history from an over-narrow filter would then be wrong.

I add a `user` column and a `total` column to the existing table instead of writing a separate test for them. The body already builds three lists with creators 0, 1 and 2, archives one list and settles the tie by name sorting. Both new values are plain inputs and outputs of that same scenario. A second fixture would repeat the setup only to change one integer. The five present cases keep their filters and expected titles and simply state user 0.

Take the filter "me" over every list as the first example. Under the present lines the only possible outcome is "b late", "a early", because no case names another user. With user 1 the same filter must give just "a tie", since member 1 made that entry at minute 5. Four entries are read in both cases, so the total is 4 while the shown count falls from 2 to 1. "others" for user 1 gives "b late", "b tie" and "a early".

The scope and the filter also need to be combined, because the table has list A only with "all". For user 0, list A under "me" gives "a early" with a total of 2, so the total must follow the scope and not the filter. For user 2, list A gives no titles at all, yet the total is still 2. That differs from the archived scope, where no rows are read and the total is 0.

The empty cases affect where the new comparison goes. The body returns early when `expected` is empty, before it looks at the first row's list. The check of `totalCount()` therefore has to stand directly after the check of `count()`, ahead of that return. Placed any later, it would skip the two empty cases, which are the ones where the total says the most.

The table sets everything before `load()`, so it says nothing about a change afterwards. The header keeps the rows read apart from the indices of those that pass, and it declares a `refilter()` step. I infer that the setters for the filter and the user probably run it. I give this a test of its own, because a sequence of changes on one loaded model does not fit a table whose cases each start afresh.

That test uses entries "first", "second" and "third" made by members 0, 1 and 0, and loads once. Switching to "me" must leave "third" and "first". Changing the user to 1 must leave "second", and "others" must then bring back "third" and "first". Going back to "all" must show three titles and a total of 3, which proves that narrowing drops nothing that was read. No second `load()` happens, so a model that only applied these values while loading would fail.

The last case is an Undo that arrives under a different filter from the one in force at the deletion. With "me" for user 0 the rows are "third" and "first", so `removeAt(1)` must take "first", although the second row read is "second". This pins down that a row number refers to the shown rows. After the deletion the total is 2. Under "others", `restore()` must return true and raise the total to 3, while the view still shows only "second".

Switching to "all" afterwards must give "third", "second", "first", so the hidden entry has been put back in its place by time. Without that final step, an Undo that merely raised the count could pass. I leave the signals of a filter change unchecked, because the header describes replacing the rows as emptying and showing them again and promises no particular signals. `QAbstractItemModelTester` watches both new tests, so inconsistent announcements still fail.

The comment at the head of the file needs to follow. It says that later changes must arrive as single-row signals instead of a reset, which is too broad once the tests also change the filter after loading. I limit that sentence to a deletion, an Undo or a rename, and I mention the counts and the changes of filter and user. The comment in the table that equates "me" with member 0 also has to refer to the new column. No production code changes, as the tests rely only on public members that the model already declares.

@@ -1,10 +1,10 @@
 /*
- * Loads budget entries from several lists into one history model and checks its order, filters and
- * texts, and how it follows deletions, Undo and renamed people. Entries are put in through addBy()
- * or restoreEntry() so that creator and creation time can be chosen. The rows are set up with a
- * manager, and with members where names matter, and then filled by load(); later changes must
- * arrive as single-row signals instead of a reset. BudgetHistoryRow is tested on top of the model
- * as the object that shows one row number.
+ * Loads budget entries from several lists into one history model and checks its order, filters,
+ * counts and texts, and how it follows deletions, Undo, renamed people and a change of the filter or
+ * the current user. Entries are put in through addBy() or restoreEntry() so that creator and creation
+ * time can be chosen. The rows are set up with a manager, and with members where names matter, and
+ * then filled by load(); a later deletion, Undo or rename must arrive as single-row signals instead
+ * of a reset. BudgetHistoryRow is tested on top of the model as the object that shows one row number.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -69,23 +69,33 @@
     {
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("user");
         QTest::addColumn<QStringList>("expected");
+        // The rows read from the scope, whether the filter lets them through or not.
+        QTest::addColumn<int>("total");
         // The minutes are 9, 5, 5 and 1. The archived list's entry, at minute 20, would come first
         // if it were read.
-        QTest::addRow("every list") << "" << "all" << QStringList{"b late", "a tie", "b tie", "a early"};
-        QTest::addRow("one list") << "A" << "all" << QStringList{"a tie", "a early"};
-        // "me" is member 0, who made "b late" and "a early"; the two entries at minute 5 come from
-        // members 1 and 2.
-        QTest::addRow("by me") << "" << "me" << QStringList{"b late", "a early"};
-        QTest::addRow("by others") << "" << "others" << QStringList{"a tie", "b tie"};
-        QTest::addRow("archived list") << "archived" << "all" << QStringList{};
+        QTest::addRow("every list") << "" << "all" << 0 << QStringList{"b late", "a tie", "b tie", "a early"} << 4;
+        QTest::addRow("one list") << "A" << "all" << 0 << QStringList{"a tie", "a early"} << 2;
+        // "me" is the member in the user column. Member 0 made "b late" and "a early"; "a tie" comes
+        // from member 1 and "b tie" from member 2.
+        QTest::addRow("by me") << "" << "me" << 0 << QStringList{"b late", "a early"} << 4;
+        QTest::addRow("by others") << "" << "others" << 0 << QStringList{"a tie", "b tie"} << 4;
+        QTest::addRow("by me as member 1") << "" << "me" << 1 << QStringList{"a tie"} << 4;
+        QTest::addRow("by others as member 1") << "" << "others" << 1 << QStringList{"b late", "b tie", "a early"} << 4;
+        QTest::addRow("one list by me") << "A" << "me" << 0 << QStringList{"a early"} << 2;
+        // Nothing to show is not nothing read: member 2 added no entry to list A.
+        QTest::addRow("one list without mine") << "A" << "me" << 2 << QStringList{} << 2;
+        QTest::addRow("archived list") << "archived" << "all" << 0 << QStringList{} << 0;
     }
 
     void readsTheActiveListsNewestFirst()
     {
         QFETCH(QString, scope);
         QFETCH(QString, filter);
+        QFETCH(int, user);
         QFETCH(QStringList, expected);
+        QFETCH(int, total);
         BudgetManager manager(nullptr);
         BudgetEntryModel *a = manager.addList(QStringLiteral("A"));
         BudgetEntryModel *b = manager.addList(QStringLiteral("B"));
@@ -106,11 +116,13 @@
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         rows.setManager(&manager);
         rows.setFilter(filter);
+        rows.setCurrentUserId(user);
         // A null scope stands for every active list; a given list narrows the rows to its own
         // entries.
         rows.load(scope == "A" ? a : scope == "archived" ? archived : nullptr);
         QCOMPARE(titles(rows), expected);
         QCOMPARE(rows.count(), expected.size());
+        QCOMPARE(rows.totalCount(), total);
         if (expected.isEmpty())
             return;
         const QModelIndex first = rows.index(0);
@@ -158,6 +170,57 @@
         // The same Undo again would double the money: refused, and nothing changes here either.
         QVERIFY(!rows.restore(manager.idFor(a), snapshot));
         QCOMPARE(rows.count(), 3);
+    }
+
+    // Another filter or another current user narrows the rows already read, without a second load().
+    void narrowsAgainAfterLoading()
+    {
+        BudgetManager manager(nullptr);
+        BudgetEntryModel *a = manager.addList(QStringLiteral("A"));
+        addBy(a, QStringLiteral("first"), 0, 1);
+        addBy(a, QStringLiteral("second"), 1, 2);
+        addBy(a, QStringLiteral("third"), 0, 3);
+        BudgetHistoryRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setManager(&manager);
+        rows.load(nullptr);
+
+        rows.setFilter(QStringLiteral("me"));
+        QCOMPARE(titles(rows), (QStringList{"third", "first"}));
+        rows.setCurrentUserId(1);
+        QCOMPARE(titles(rows), (QStringList{"second"}));
+        rows.setFilter(QStringLiteral("others"));
+        QCOMPARE(titles(rows), (QStringList{"third", "first"}));
+        rows.setFilter(QStringLiteral("all"));
+        QCOMPARE(titles(rows), (QStringList{"third", "second", "first"}));
+        QCOMPARE(rows.totalCount(), 3);
+    }
+
+    // An Undo under a filter that hides the entry counts it again, but shows it only when the filter lets it through.
+    void undoOfAHiddenEntry()
+    {
+        BudgetManager manager(nullptr);
+        BudgetEntryModel *a = manager.addList(QStringLiteral("A"));
+        addBy(a, QStringLiteral("first"), 0, 1);
+        addBy(a, QStringLiteral("second"), 1, 2);
+        addBy(a, QStringLiteral("third"), 0, 3);
+        BudgetHistoryRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setManager(&manager);
+        rows.setFilter(QStringLiteral("me"));
+        rows.load(nullptr);
+
+        // Only third and first are shown, so row 1 is "first" and not the second entry read.
+        const QVariantMap snapshot = rows.removeAt(1);
+        QCOMPARE(snapshot.value(QStringLiteral("title")).toString(), QStringLiteral("first"));
+        QCOMPARE(rows.totalCount(), 2);
+
+        rows.setFilter(QStringLiteral("others"));
+        QVERIFY(rows.restore(manager.idFor(a), snapshot));
+        QCOMPARE(titles(rows), (QStringList{"second"}));
+        QCOMPARE(rows.totalCount(), 3);
+        rows.setFilter(QStringLiteral("all"));
+        QCOMPARE(titles(rows), (QStringList{"third", "second", "first"}));
     }
 
     // The texts a row shows name people as the members model does now: a rename announces them again.
